The tween tests for a zero time scale and for cancelling one owner's tweens still pass if the system stops tweens it should keep. They should also show that a held tween resumes, and that tweens not bound to that owner still complete.

For the held and the cancelled tweens, both tests only look at the side where nothing happens. With the time scale at zero, `EXPECT_EQ(scaled, 0.0f)` is the sole check on the scaled tween. `scaled` probably starts at zero, so a system that discarded the tween would satisfy that line as well as one that holds it. In the cancelling test, the value handler calls `Tween::CancelTweensOf(owner)` while the owner's tween is the one under test. The checks that `completions` is 0 and that no tween is active would therefore also hold if that call stopped every tween, as `CancelAll` does.

For the time scale, I set `timeScale` back to 1 and run two more frames. Two frames are 0.25 s of the 0.5 s duration, so a held linear tween must then read 0.5, while a discarded one leaves `scaled` at 0 and now fails. The unscaled tween has had four frames by then, which is its whole duration, so it must be exactly 1. This also catches a system that counts the held time against the scaled tween, because `scaled` would then be 1 and not 0.5. Checking only the number of active tweens would be weaker, since it says nothing about where the tween resumes.

For the owner, I start two more tweens of 0.125 s after the cancelling one: one bound to a different object and one with no owner. Both are due on the step in which the cancel happens, and the cancelling tween was started first, so a cancel that reaches too far hits them before they complete. They get their own counter, `othersCompleted`, so that the existing `completions` check keeps its meaning. With a correct system the counters end at 0 and 2. With a cancel that stops everything they end at 0 and 0, which the present checks accept and the new one rejects.

The tween without an owner is worth its own case, because an empty owner could be matched by mistake in a different way from a wrong one. I leave the return value of `CancelTweensOf` alone, since how it counts the tween that is being stepped is a separate question. The final `activeCount` check still holds, because the two extra tweens finish within the same two frames.

@@ -153,6 +153,12 @@
   // Two frames are 0.25 s of 0.5 s, so the linear value is halfway although scaled time stood
   // still.
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // The scaled tween was held, not dropped: once time runs again it needs its own two frames to
+  // get halfway. The held time does not count for it, or it would be at its end like the other.
+  world.time().timeScale = 1.0f;
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(TweenTest, CancelAllStopsEveryTweenWithoutCompletions) {
@@ -194,8 +200,15 @@
   Tween::Value(0, 1, 0.125f, [&](float) { Tween::CancelTweensOf(owner); }).SetOwner(owner).OnComplete([&] {
     ++completions;
   });
-  world.Frames(2);
-  EXPECT_EQ(completions, 0);
+  // Due on the same step, after the cancel, but not bound to that owner: one belongs to another
+  // object and one to none. Both must still complete.
+  GameObject& other = Object("Other");
+  int othersCompleted = 0;
+  Tween::Value(0, 1, 0.125f, [](float) {}).SetOwner(other).OnComplete([&] { ++othersCompleted; });
+  Tween::Value(0, 1, 0.125f, [](float) {}).OnComplete([&] { ++othersCompleted; });
+  world.Frames(2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(othersCompleted, 2);
   EXPECT_EQ(Tween::System().activeCount(), 0);
 }
 
